ConvTranspose layers go to the OpenCL device only when both strides are 2 and both dilations are 1, even where a stride or dilation has no influence on the result. A 1-D upsampling layer (one input row, strides 1x2) and a first generator layer (1x1 input, 4x4 kernel, stride 1) therefore fall back to the CPU. Please let the device take layers whose stride differs only along an axis with a single input element, or whose dilation differs only along an axis with a single kernel tap. Those layers will then compute in half precision; the other requirements stay.

The present check in `prepare` compares the four parameters literally: it returns false unless `stride_w` and `stride_h` are both 2 and `dilation_w` and `dilation_h` are both 1. Returning false keeps the layer on the CPU computation. That is right when the parameters shape the output, but the check ignores the extents that decide whether they do. The values alone are not enough to tell a convolution that the kernels cannot compute from one that they can.

In a transposed convolution, input element i and kernel tap t contribute to output i * stride + t * dilation - pad, separately along each axis. If the axis has one input element, i is always 0 and the stride drops out. If the axis has one tap, t is always 0 and the dilation drops out. In both cases the layer is the same computation as one with stride 2 and dilation 1, which `prepare` already accepts if the other conditions hold. The refusal is therefore about how the parameters are written, not about what the kernels can do.

Take a 1-D upsampling layer: one input row of 64 columns, a kernel 1 high and 4 wide, `stride_h` 1, `stride_w` 2, and width pads of 1 on each side. The output width is 63 * 2 + 4 - 2 = 128, a multiple of 4. Today `stride_h != 2` is true, so `prepare` returns false. With a per-axis rule, the height passes because `in->h` is 1 and the width passes because its stride is 2. The padding arguments are then 4 - 1 - 1 = 2 for the width and 1 - 0 - 1 = 0 for the height, exactly what the same layer with `stride_h` 2 passes.

The second case is a 1x1 input with 100 channels, a 4x4 kernel, stride 1 on both axes and no padding, which gives a 4x4 output. Both strides differ from 2 today, so it is refused. Under the new rule both axes have a single input element, so both pass, and each padding argument is 4 - 0 - 1 = 3. The channel count 100 and the output width 4 already satisfy the multiple-of-4 conditions.

I want one small predicate that judges a single axis from its input extent, kernel extent, stride and dilation, called once for the width and once for the height. The alternative is to rewrite `stride_h` and the other members to 2 or 1 before the old comparison. Those members belong to the layer's description and the CPU class probably reads them again on a later reshape, so I leave them untouched. Real stride 1 or real dilation would need other kernels, which is a different piece of work.

The kernel arguments need no new values. Neither stride nor dilation is passed, so the kernels' fixed step of 2 simply has no second input element to act on. The padding formula `kernel - pad - 1` is the undilated form of dilation * (kernel - 1) - pad. For a one-tap axis the product is 0 under any dilation, and since the pad must lie inside the kernel it is 0 too, so the argument is 0 either way. That deserves a sentence beside the formula, because a reader may otherwise wonder why dilation is missing there.

The boundaries matter. Two input rows with `stride_h` 1 must still be refused, because the second row starts at output row 1 - pad rather than 2 - pad. A kernel 2 high with `dilation_h` 2 must also be refused, even over one input row, because the second tap moves. Along the width the one-tap exception has no effect in practice: `kernel_w` must be even, so a width of 1 is already rejected. I still keep the rule the same for both axes, since it is true for both.

The visible consequence is that these layers run on the device with half-precision weights, bias and output, so their values can differ slightly from the CPU floats. A test should pin down that both example layers end up with `on_device` true on a machine with an OpenCL device, and that their output matches the CPU result within half-precision tolerance. It should also check that two input rows with `stride_h` 1, and a two-tap height with `dilation_h` 2, stay on the CPU.

@@ -3,6 +3,10 @@
  * input channels and output width in multiples of 4, and one float image input. The output channel
  * count picks the kernel: whole 4-channel blocks use "deconv_s2x2_nx" with an image output and
  * conv-weight layout. Other counts use "deconv_s2x2_cx" with a buffer output and NHWC weights.
+ *
+ * Stride and dilation are judged by their effect, each axis on its own: the stride of an axis with
+ * one input element and the dilation of an axis with one kernel tap move nothing, so any value is
+ * taken there. This brings in 1-D layers (one row, strides 1x2) and layers that grow a 1x1 input.
  */
 #include "engine/cl/deconv.h"
 
@@ -11,6 +15,21 @@
 
 namespace engine {
 namespace cl {
+
+namespace {
+
+// Whether the kernels, which step by 2 and take no dilation, compute one axis of a transposed
+// convolution. Input element i and tap t add to the output element
+//   i * stride + t * dilation - pad
+// so with a single input element (i = 0) every stride gives what stride 2 gives, and with a single
+// tap (t = 0) every dilation gives what dilation 1 gives.
+bool KernelsCoverAxis(int in_extent, int kernel_extent, int stride, int dilation) {
+  const bool stride_fits = stride == 2 || in_extent == 1;
+  const bool dilation_fits = dilation == 1 || kernel_extent == 1;
+  return stride_fits && dilation_fits;
+}
+
+}  // namespace
 
 bool DeConv::prepare(core::RunEnv& env) {
   opencl::clEngine* engine = env.engine;
@@ -22,8 +41,12 @@
   if (in->n != 1) return false;
   if (bias == nullptr || bias->host_data == nullptr || weight->host_data == nullptr) return false;
   if (in->host_u8 != nullptr || in->c % 4 != 0 || out->w % 4 != 0 || kernel_w % 2 != 0) return false;
-  // The kernels take no dilation.
-  if (stride_w != 2 || stride_h != 2 || dilation_w != 1 || dilation_h != 1) return false;
+  // Both axes must amount to stride 2 without dilation. A 1x4 kernel with strides 1x2 over one
+  // input row does, and so does a 4x4 kernel with stride 1 over a 1x1 input. Two input rows with
+  // stride_h 1 do not.
+  if (!KernelsCoverAxis(in->w, kernel_w, stride_w, dilation_w) ||
+      !KernelsCoverAxis(in->h, kernel_h, stride_h, dilation_h))
+    return false;
   // Each pad must lie inside the kernel, so the kernel - pad - 1 arguments below are never
   // negative.
   if (in->c > 32767 || out->c > 32767 || out->w > 32767 || in->h > 32767 || kernel_w > 32767 ||
@@ -54,7 +77,9 @@
   kernel.SetArgMem(a++, weight_mem_->image);
   kernel.SetArgMem(a++, bias_mem_->buffer);
   // kernel - pad - 1 is the padding of the equivalent direct convolution: a 4-wide kernel with pad
-  // 1 passes 2.
+  // 1 passes 2. The general form is dilation * (kernel - 1) - pad; an axis that carries a dilation
+  // here has one tap, where both forms give 0. The stride is no argument: the kernels step by 2,
+  // and an axis with another stride has no second input element to step to.
   for (int v : {in->c, out->c, out->w, in->h, kernel_w, kernel_h, kernel_w - pad_w0 - 1,
                 kernel_h - pad_h0 - 1})
     kernel.SetArgShort(a++, static_cast<int16_t>(v));
